The tests for starting held helpers after the network answers never have one pass start two helpers. A user can hold several, so a problem with the first could keep the second from starting, or leave it enabled for the next login, and no test would fail. Please cover passes that hold two helpers: both start in order and wait again at the next login, and a problem with the first does not affect the second. Also cover that helpers can still be started by the next pass after a failed bootstrap or an unreadable configuration.

The fixture's `start` takes one `DelayedHelper`, puts it alone into `read.delayedHelpers`, and expects `records.size()` to be `1u`. Every test that goes through it therefore describes a pass that read exactly one held helper. That suits the wording of a single record, but it says nothing about what the handling of one helper does to the next one in the same pass.

The contract is wider than that. `startAfterGate` promises one record per helper in the configuration it is given, in that configuration's order, and `delayedHelpers` is a vector. The test that begins with the `kept` helper does have a second helper, but `kept` is in `Mode::off`, so it is not a helper that should be started. A pass in which two helpers both need enabling, bootstrapping and disabling is not pinned down.

The regressions I have in mind are ordinary ones. A loop could return after the first failed record, or a problem text collected for one helper could carry over into the record of the next. All the enables could also be issued before any disable, which would leave several helpers enabled if the process died halfway. With one helper per pass, none of these mistakes can show up.

I want the fixture to run a pass over a list, so I turn the body of `start` into `startAll`, which takes a vector and returns all the records. It compares the record count with `asRead.size()`, so the old check of exactly one record becomes the special case of a list of one. `start` stays as a thin wrapper with the same signature and still returns a default `LaunchRecord` when there are no records, so its callers keep their meaning.

The alternative is to construct a `HeldHelperStarting` by hand in each new test. That repeats the constructor arguments, the generation of 0 and the file-existence callback every time, and those are exactly the details that a reader should not have to compare between tests. Keeping them in one function also means that the count check applies to every pass made through the fixture.

The second helper is a fixture member, `backup`, beside a small `holdBoth` function. That function makes both plists present, stores Backup before Sync, tells the fake which label the new plist loads, and puts launchd in the state of a login where neither helper is loaded and both are disabled. I do not put this in `SetUp`, because the single-helper tests should keep a configuration that holds just the one helper.

Two existing tests cut the list of changes with `Calls(after.begin() + static_cast<long>(before), after.end())`. The new table of cases needs the same slice, so I move it into `changesSince`. In the first test, the first start makes three changes, so `before` is 3. The second start adds an enable and a disable, which makes five in total, and the slice holds those last two. `changesSince(3)` gives the same two entries, so the comparison is exactly as strict as it is now.

The main new case is a pass that reads Backup and Sync. Under the present lines `start(helper)` can only produce the Sync record and three changes: enable, bootstrap and disable of its target. With `startAll({backup, helper})` the expected value is two `launched` records, Backup first, and six changes: enable, bootstrap and disable for Backup, then the same three for Sync. Comparing the whole list pins the grouping as well as the order, so an implementation that enables everything first would fail.

Next come the problems that concern only the first helper. I choose three that need no failing launchctl command: Backup's plist is gone, Backup was released from the stored configuration, and Backup is held off while launchd lists it as enabled. The expected outcomes are `failed`, `disabled` and `failed`. In each case the Sync record must be the full `launched` record, and the pass must make only Sync's three changes. I compare just the outcome for Backup, because the subject here is the effect on its neighbour rather than the wording.

A failing command needs different handling, because `exitStatus` in the fake applies to a subcommand and not to a label. If bootstrap fails, it fails for any helper that needs it. I therefore mark Sync as already loaded, so that only Backup should need a bootstrap. With exit status 5, Backup's record reads "launchctl bootstrap failed (exit 5); helper is not loaded in launchd", while Sync's is `alreadyRunning` with its usual detail. Both labels must be in the disabled set afterwards, which catches a failure path that skips the final disable.

The single-helper bootstrap failure in `CollectsEveryProblem` currently stops at the record. Its text does not mention a helper that is still enabled, which implies that the disable ran, but the state in launchd is not checked directly. I add that the label is not loaded and is disabled again. Then I clear the exit status and start once more, expecting `launched`. That shows that one bad login does not cost the user the helper for good.

The last case is a configuration file that cannot be read when the pass takes its turn. `ConfigFile` can fail a load by its number, so I fail the first one. A transaction that cannot begin changes nothing, and the contract still asks for one record per helper, so I expect two records, none of them `launched`, and no changes at all. The following pass reads the file normally and must start both. I leave the failure text out of the check, because I would only be guessing at its wording, and the outcome is probably `failed`, though I assert just that it is not `launched`.

I also consider a give-back that arrives between the two helpers, and I decide against it here. The engine's rule is that a raised generation stops further changes, but staging it means changing the stored configuration at a particular load, and that would tie the test to how often the engine reads the file. The same goes for a save count: I do not want a test that fails merely because the engine reads or writes once more than it does today.

The table of cases runs in one fixture, so state must not leak from one case into the next. `holdBoth` therefore assigns `files`, the stored helpers and the disabled set afresh, and clears `loaded`. Without that last step, Sync would already be loaded in the second case and its outcome would change to `alreadyRunning`. The fake's history of changes keeps growing, which is why each case notes the count first and compares only what follows. Nothing outside the tests has to change for any of this.

@@ -41,8 +41,21 @@
         file.stored.delayedHelpers = {helper};
     }
 
-    // The pass read the configuration with generation 0 at its start.
-    LaunchRecord start(const DelayedHelper& asRead) {
+    // A second held helper, for passes that hold more than one; holdBoth puts it in place.
+    const DelayedHelper backup{"com.example.backup.agent", "/Library/LaunchAgents/com.example.backup.agent.plist",
+                               "com.example.backup", "Backup", Mode::delay};
+
+    // Holds Backup and then Sync in delay mode, with neither loaded yet.
+    void holdBoth() {
+        files = {backup.plistPath, kPlist};
+        file.stored.delayedHelpers = {backup, helper};
+        launchctl.labelOfPlist[backup.plistPath] = backup.label;
+        launchctl.loaded.clear();
+        launchctl.disabled = {backup.label, kLabel};
+    }
+
+    // One pass that read these helpers, in this order, with generation 0 at its start.
+    std::vector<LaunchRecord> startAll(const std::vector<DelayedHelper>& asRead) {
         // The generation of 0 is the one the pass saw at its start; a stored generation of 1 later
         // stands for a give-back in between. The file-existence callback answers from files.
         HeldHelperStarting starting(file.access(), launchctl, scripts, /*giveBackGeneration=*/0, nullptr,
@@ -50,12 +63,24 @@
         // read is the configuration as the pass read it earlier. startAfterGate also consults the
         // stored one, as the "released" case below shows.
         HoldenmereConfig read;
-        read.delayedHelpers = {asRead};
+        read.delayedHelpers = asRead;
         auto records = starting.startAfterGate(read, kNow);
-        // One helper was read, so exactly one record is expected; with none, a default record is
-        // returned and fails the caller's comparison.
-        EXPECT_EQ(records.size(), 1u);
+        // Whatever became of them, each helper read has its record.
+        EXPECT_EQ(records.size(), asRead.size());
+        return records;
+    }
+
+    // A pass that read one helper. With no record, a default one is returned and fails the
+    // caller's comparison.
+    LaunchRecord start(const DelayedHelper& asRead) {
+        const auto records = startAll({asRead});
         return records.empty() ? LaunchRecord{} : records.front();
+    }
+
+    // The changes made in launchd after the first `before` ones.
+    Calls changesSince(std::size_t before) const {
+        const auto all = launchctl.changes();
+        return Calls(all.begin() + static_cast<long>(before), all.end());
     }
 
     // Builds an expected record. The name defaults to the app's name followed by " helper".
@@ -78,10 +103,7 @@
     const auto before = launchctl.changes().size();
     // Already loaded, the outcome is alreadyRunning and only enable and disable run.
     EXPECT_EQ(start(helper), record(LaunchOutcome::alreadyRunning, "helper already loaded; next login waits for network"));
-    const auto after = launchctl.changes();
-    // Drops the changes made before this start, so only this call's changes are compared.
-    EXPECT_EQ(Calls(after.begin() + static_cast<long>(before), after.end()),
-              (Calls{{"enable", target}, {"disable", target}}));
+    EXPECT_EQ(changesSince(before), (Calls{{"enable", target}, {"disable", target}}));
 }
 
 TEST_F(HeldHelperStartTest, CollectsEveryProblem) {
@@ -105,10 +127,8 @@
     const auto before = launchctl.changes().size();
     EXPECT_EQ(start(helper),
               record(LaunchOutcome::failed, "launchctl enable failed (exit 5); helper is not loaded in launchd"));
-    const auto after = launchctl.changes();
-    // Disable still runs after the failed enable, as this slice shows.
-    EXPECT_EQ(Calls(after.begin() + static_cast<long>(before), after.end()),
-              (Calls{{"enable", target}, {"disable", target}}));
+    // Disable still runs after the failed enable.
+    EXPECT_EQ(changesSince(before), (Calls{{"enable", target}, {"disable", target}}));
 
     launchctl.exitStatus.clear();
     // With the exit codes cleared, enable succeeds but bootstrap fails, so the helper stays
@@ -116,6 +136,11 @@
     launchctl.exitStatus["bootstrap"] = 5;
     EXPECT_EQ(start(helper),
               record(LaunchOutcome::failed, "launchctl bootstrap failed (exit 5); helper is not loaded in launchd"));
+    // It is disabled again all the same, and the next pass starts it.
+    EXPECT_FALSE(launchctl.loaded.count(kLabel));
+    EXPECT_TRUE(launchctl.disabled.count(kLabel));
+    launchctl.exitStatus.clear();
+    EXPECT_EQ(start(helper), record(LaunchOutcome::launched, "helper started; next login waits for network"));
 }
 
 // Each case leaves launchd untouched.
@@ -183,6 +208,82 @@
     }
 }
 
+TEST_F(HeldHelperStartTest, StartsBothHelpersAndDisablesEachAgain) {
+    holdBoth();
+    const std::string detail = "helper started; next login waits for network";
+    EXPECT_EQ(startAll({backup, helper}),
+              (std::vector<LaunchRecord>{record(LaunchOutcome::launched, detail, backup.label, "Backup helper"),
+                                         record(LaunchOutcome::launched, detail)}));
+    // One helper is finished, disable included, before the next is enabled.
+    const std::string backupTarget = launchdServiceTarget(backup.label);
+    EXPECT_EQ(launchctl.changes(), (Calls{{"enable", backupTarget},
+                                          {"bootstrap", launchdDomain(), backup.plistPath},
+                                          {"disable", backupTarget},
+                                          {"enable", target},
+                                          {"bootstrap", launchdDomain(), kPlist},
+                                          {"disable", target}}));
+}
+
+TEST_F(HeldHelperStartTest, StartsTheNextHelperWhateverStoppedTheFirst) {
+    struct Case {
+        std::string name;
+        std::function<void(HeldHelperStartTest&)> arrange;
+        Mode mode;  // Backup's, as the pass read it
+        LaunchOutcome expected;
+    };
+    const std::vector<Case> cases{
+        {"its plist is gone", [](HeldHelperStartTest& t) { t.files.erase(t.backup.plistPath); }, Mode::delay,
+         LaunchOutcome::failed},
+        {"released meanwhile", [](HeldHelperStartTest& t) { t.file.stored.delayedHelpers = {t.helper}; }, Mode::delay,
+         LaunchOutcome::disabled},
+        {"held off, but launchd has it on",
+         [](HeldHelperStartTest& t) {
+             t.file.stored.delayedHelpers.front().mode = Mode::off;
+             t.launchctl.disabled.erase(t.backup.label);
+         },
+         Mode::off, LaunchOutcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdBoth();
+        c.arrange(*this);
+        DelayedHelper first = backup;
+        first.mode = c.mode;
+        const auto before = launchctl.changes().size();
+        const auto records = startAll({first, helper});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].outcome, c.expected);
+        EXPECT_EQ(records[1], record(LaunchOutcome::launched, "helper started; next login waits for network"));
+        // Only Sync's changes: nothing was run for Backup.
+        EXPECT_EQ(changesSince(before),
+                  (Calls{{"enable", target}, {"bootstrap", launchdDomain(), kPlist}, {"disable", target}}));
+    }
+}
+
+TEST_F(HeldHelperStartTest, ReportsAFailedBootstrapForItsHelperAlone) {
+    holdBoth();
+    // Sync is loaded already, so only Backup needs the bootstrap that fails.
+    launchctl.loaded.insert(kLabel);
+    launchctl.exitStatus["bootstrap"] = 5;
+    EXPECT_EQ(startAll({backup, helper}),
+              (std::vector<LaunchRecord>{
+                  record(LaunchOutcome::failed, "launchctl bootstrap failed (exit 5); helper is not loaded in launchd",
+                         backup.label, "Backup helper"),
+                  record(LaunchOutcome::alreadyRunning, "helper already loaded; next login waits for network")}));
+    EXPECT_TRUE(launchctl.disabled.count(backup.label));
+    EXPECT_TRUE(launchctl.disabled.count(kLabel));
+}
+
+TEST_F(HeldHelperStartTest, LeavesBothHelpersToTheNextPassWhenTheConfigurationIsUnreadable) {
+    holdBoth();
+    file.failingLoads = {1};
+    for (const auto& unread : startAll({backup, helper})) EXPECT_NE(unread.outcome, LaunchOutcome::launched);
+    EXPECT_TRUE(launchctl.changes().empty());
+
+    // The file reads again.
+    for (const auto& started : startAll({backup, helper})) EXPECT_EQ(started.outcome, LaunchOutcome::launched);
+}
+
 TEST_F(HeldHelperStartTest, StartsEachHelperOnceInOrder) {
     // An off helper whose plist path is not in files; it is reported disabled, not as a missing
     // plist.
